When something goes wrong in the scheduler tests, the failure says too little. A failed `socketpair` or `write` is reported without its reason, and a failed read inside a handler goes unnoticed. A handler called with nothing to read hangs the run. A failed `ASSERT` also leaves its sockets open for the tests after it. Where a child is expected to exit with 0, its standard error is dropped when it does not. Make these failures state their cause, fail instead of hanging, and leave no sockets behind. Existing checks must stay as strict.

The tests here depend on system calls that are only the setup for what they check. When `socketpair` fails, `ASSERT_EQ(socketpair(...), 0)` reports that -1 is not 0, which says nothing about the reason. The same holds for the `write` calls, where -1 is compared with 1. The system leaves the reason in `errno`, and the present lines never look at it. Someone reading a failed run has to guess between a descriptor limit and a real mistake in the test.

The handlers are weaker still. Both `record` and `remover` call `read` and discard the result through `(void)!`, which exists just to quiet a compiler warning. If the read returns -1 or 0, the handler goes on and pushes its value into `calls` as if a byte had been taken. The test can then pass although the handler ran on a descriptor in a state that the test never meant to create.

There is a worse case behind the same line. The sockets are created with plain `SOCK_STREAM`, so they are blocking. If a scheduler fault calls a handler for a descriptor with nothing to read, `read` waits for a byte that nobody sends. The run then hangs with no failure text at all, and that is exactly the kind of fault these tests should catch and name.

The third weakness is cleanup. Each socket test closes its descriptors in its last lines, but a failed `ASSERT` returns from the body before it gets there. In the test that opens 60 pairs, a failed `ASSERT_GT(last, 64)` or a failed write leaves 120 descriptors open in the test process. If the tests share one process, the later ones start with fewer descriptors available and with different numbers, so one failure can cause another that has nothing to do with the scheduler.

I want one small type to own a pair of sockets, because creation, sending and closing all concern the same two descriptors. `socket_pair` holds them in `end`, starting at -1, and its destructor closes whatever is still open. It cannot be copied, since two owners would close the same number twice. An index operator keeps expressions such as `a[0]` and `p[0]` valid, so the scheduler calls in the test bodies read as before.

Its `open_ends` and `send_byte` return a gtest `AssertionResult`, which lets `ASSERT_TRUE` stop the calling test and print the reason. I could append `<< strerror(errno)` to each existing `ASSERT_EQ` instead, but that repeats the text at every call. It also reads `errno` only after gtest has begun building its message, when an allocation may already have changed it. Both functions therefore copy `errno` into a local variable straight after the failed call.

As an example, suppose the process has reached its descriptor limit. Today the assertion shows the `socketpair` expression with the value -1 against an expected 0, and the reader learns no more. With `open_ends` the same failure carries the text "socketpair: Too many open files", which points straight at the limit. The test still stops at the same place, so no check is loosened.

For the handlers I add `take_byte`, which calls `recv` with `MSG_DONTWAIT`. The flag applies to that one call, so the sockets stay blocking and the scheduler is given the same kind of descriptor as now. Creating the pairs with `SOCK_NONBLOCK` would also avoid the hang, but it would change the setup of every socket test for the sake of the read. `recv` is declared in `sys/socket.h`, which is already included.

Suppose a handler is called for an empty socket whose peer is open. Today `read` blocks and the run stops there. With the new helper, `recv` returns -1 at once, and the test fails with the descriptor number and "Resource temporarily unavailable". If the peer has closed its end, `recv` returns 0, and the comparison with 1 fails with the descriptor named. In the ordinary case one byte was sent and the result is 1, so nothing is reported.

These handler checks have to be non-fatal. A fatal assertion would return from `take_byte` alone, not from the test, and the handler would carry on anyway. With `ADD_FAILURE` and `EXPECT_EQ`, the callback still records its call. The later comparison of `calls` therefore shows the order as well, and the reader gets both facts from one run.

`remover` needs care, because it closes a descriptor that the test's pair also owns. If it kept calling `close` on a bare number, the destructor would close that number again, and by then the number might belong to something else. I make the global a pointer to the victim's pair and close through `close_end`, which sets the stored value to -1 so that the destructor skips it. If the handler never runs because the scheduler is at fault, the destructor closes that end too, whereas today it leaks.

One order does change. In the 60-pair test and the forked-child test, the sockets are now closed when the body ends, after the final `sched_reset()` instead of before it. `sched_reset` is there to clear every handler, so it should not matter to it that the descriptors are still open. If it left one in the epoll set, closing the last copy of the socket would drop it from there. In the two fixture tests the pairs still go away before `TearDown` runs.

The two tests that expect a child to exit with 0 have a similar gap. `run_in_child` captures the child's standard error in `err`, yet `EXPECT_EQ(r.status, 0)` discards it. If the child ends through `quit_program`, its message is probably the one useful line, and today the reader sees only 1 against 0. Streaming `r.err` into the assertion shows that line on failure and nothing on success.

What the tests pin down stays the same: highest descriptor first, a removed handler not run, a descriptor above 64 served, and the parent's set untouched by the child. The bytes "y" and "z" become "x" everywhere, which is harmless because the handlers never look at the content. The one stricter expectation is that a handler takes exactly one byte. It should hold as things stand, because each test sends a single byte to each first end that it watches, and the comparisons of `calls` allow each handler to run at most once.

@@ -9,6 +9,8 @@
 #include "core/sched.h"
 #include "support/fixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +26,61 @@
     ticks_run++;
 }
 
+// Two connected sockets. Ends still open are closed when the test body is left, so a failed ASSERT
+// leaks no descriptor into the tests after it. Failed calls are reported with their reason.
+struct socket_pair {
+    int end[2] = {-1, -1};
+
+    socket_pair() = default;
+    ~socket_pair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    socket_pair(const socket_pair &) = delete;
+    socket_pair &operator=(const socket_pair &) = delete;
+    int operator[](int i) const { return end[i]; }
+
+    ::testing::AssertionResult open_ends()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, end) == 0)
+            return ::testing::AssertionSuccess();
+        int err = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure() << "socketpair: " << std::strerror(err);
+    }
+    // Makes the first end readable.
+    ::testing::AssertionResult send_byte()
+    {
+        if (write(end[1], "x", 1) == 1)
+            return ::testing::AssertionSuccess();
+        int err = errno;
+        return ::testing::AssertionFailure()
+               << "write to descriptor " << end[1] << ": " << std::strerror(err);
+    }
+    void close_end(int i)
+    {
+        if (end[i] >= 0)
+            close(end[i]);
+        end[i] = -1;
+    }
+};
+
+// Taking the byte keeps the descriptor from staying readable. The call never waits, so a handler
+// run with nothing to read fails its test instead of hanging it.
+void take_byte(int fd)
+{
+    char buf[16];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    int err = errno;
+    if (n < 0)
+        ADD_FAILURE() << "recv on descriptor " << fd << ": " << std::strerror(err);
+    else
+        EXPECT_EQ(n, 1) << "bytes taken from descriptor " << fd;
+}
+
 void record(int fd, int32_t data)
 {
-    // Taking the byte keeps the descriptor from staying readable; the `!` quiets the unused-result
-    // warning that a bare void cast leaves standing in GCC.
-    char buf[16];
-    (void)!read(fd, buf, sizeof buf);
+    take_byte(fd);
     calls.push_back(data);
 }
 
@@ -63,15 +114,15 @@
 
 TEST_F(sched_fixture, HandlersRunHighestDescriptorFirst)
 {
-    int a[2], b[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    socket_pair a, b;
+    ASSERT_TRUE(a.open_ends());
+    ASSERT_TRUE(b.open_ends());
     install_input_handler(record, a[0], a[0]);
     install_input_handler(record, b[0], b[0]);
     // Both descriptors are readable before the one pass, so the order in calls is the scheduler's
     // choice and not that of arrival.
-    ASSERT_EQ(write(a[1], "x", 1), 1);
-    ASSERT_EQ(write(b[1], "y", 1), 1);
+    ASSERT_TRUE(a.send_byte());
+    ASSERT_TRUE(b.send_byte());
     sched_pass();
     int hi = std::max(a[0], b[0]), lo = std::min(a[0], b[0]);
     EXPECT_EQ(calls, (std::vector<int>{hi, lo}));
@@ -81,64 +132,53 @@
     EXPECT_EQ(input_fd_limit, lo + 1);
     remove_input_handler(lo);
     EXPECT_EQ(input_fd_limit, 0);
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
 }
 
 // Set by the test before the pass, since a handler is given only its own descriptor and one
 // number.
-int victim_fd = -1;
+socket_pair *victim = nullptr;
 void remover(int fd, int32_t)
 {
-    char buf[16];
-    (void)!read(fd, buf, sizeof buf);
+    take_byte(fd);
     calls.push_back(fd);
-    remove_input_handler(victim_fd);
-    close(victim_fd);
+    remove_input_handler(victim->end[0]);
+    // Closed through the pair, which then does not close the same number again.
+    victim->close_end(0);
 }
 
 TEST_F(sched_fixture, HandlerMayRemoveAnotherDuringThePass)
 {
-    int a[2], b[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    socket_pair a, b;
+    ASSERT_TRUE(a.open_ends());
+    ASSERT_TRUE(b.open_ends());
     // b[0] is the higher descriptor, so its handler runs first and closes a[0].
     ASSERT_GT(b[0], a[0]);
-    victim_fd = a[0];
+    victim = &a;
     install_input_handler(remover, b[0], 0);
     install_input_handler(record, a[0], 99);
-    ASSERT_EQ(write(a[1], "x", 1), 1);
-    ASSERT_EQ(write(b[1], "y", 1), 1);
+    ASSERT_TRUE(a.send_byte());
+    ASSERT_TRUE(b.send_byte());
     sched_pass();
     // a[0] had a byte waiting when the pass began, yet 99 is absent: a removed handler is not run
     // from readiness found earlier.
     EXPECT_EQ(calls, std::vector<int>{b[0]});
-    // a[0] is left out because remover has closed it already.
-    for (int fd : {a[1], b[0], b[1]})
-        close(fd);
 }
 
 TEST(Sched, ManyDescriptorsBeyondSixtyFour)
 {
     sched_reset();
     calls.clear();
-    std::vector<int> fds;
-    int p[2];
-    for (int i = 0; i < 60; i++) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
-        fds.push_back(p[0]);
-        fds.push_back(p[1]);
-    }
+    socket_pair pairs[60];
+    for (socket_pair &p : pairs)
+        ASSERT_TRUE(p.open_ends());
     // The first descriptor of the last pair: 120 are open by now, so it is at least 118 even if
     // numbering began at 0.
-    int last = fds[fds.size() - 2];
+    int last = pairs[59][0];
     ASSERT_GT(last, 64);
     install_input_handler(record, last, 7);
-    ASSERT_EQ(write(fds.back(), "z", 1), 1);
+    ASSERT_TRUE(pairs[59].send_byte());
     sched_pass();
     EXPECT_EQ(calls, std::vector<int>{7});
-    for (int fd : fds)
-        close(fd);
     sched_reset();
 }
 
@@ -148,8 +188,8 @@
 {
     sched_reset();
     calls.clear();
-    int p[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    socket_pair p;
+    ASSERT_TRUE(p.open_ends());
     install_input_handler(record, p[0], 5);
     // Fork copies memory but shares open kernel objects, so a removal in the child could reach the
     // parent's set; the parent's pass below shows that it did not.
@@ -157,13 +197,11 @@
         remove_input_handler(p[0]);
         std::printf("%d", input_handler_installed(p[0]) ? 1 : 0);
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "child's stderr: " << r.err;
     EXPECT_EQ(r.out, "0");
-    ASSERT_EQ(write(p[1], "z", 1), 1);
+    ASSERT_TRUE(p.send_byte());
     sched_pass();
     EXPECT_EQ(calls, std::vector<int>{5});
-    close(p[0]);
-    close(p[1]);
     sched_reset();
 }
 
@@ -211,7 +249,7 @@
         install_timer_tick(count_tick, 100);
         std::printf("%d", timer_ticks_handled == timer_ticks_counted ? 1 : 0);
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "child's stderr: " << r.err;
     EXPECT_EQ(r.out, "1");
 }
 
